Simplify how the volume layout chooses its stacks. Today one loop in buildVolumeLayout both checks frame by frame whether an object's frames form a stack and tracks which stacks belong together. It does so with a conforming flag, a local mode enum and a separate reference object that duplicates the first chosen stack. The geometric rules are hard to read or change without also working through the selection state. The rules for a single object should be readable on their own, with no redundant state left in the selection. The resulting layouts must stay exactly as they are.

buildVolumeLayout mixes two questions in one loop body. The first concerns a single object: do its frames share size, spacing, orientation and in-plane origin, and does the slice position move consistently from frame to frame? The second concerns the series: which of the conforming objects belong together? The first question needs only the object and its frame count, while the second needs only the answer to the first. Nothing in the code forces them to be interleaved, yet a reader has to follow both at once.

The interleaving shows in the state the loop carries. Inside the loop there are first, spacing, originTolerance, direction, conforming and previous, which all describe the current object. Outside it there are mode, reference, commonCount and stacks, which describe the selection. The conforming flag exists only because the frame check is a nested loop that cannot skip the outer iteration directly, so it has to stop through its own condition and then be tested again afterwards.

Part of the outer state is also redundant. reference is assigned only in the branch where mode is still Undecided, and that same pass goes on to append the object to stacks. From then on, reference is always the first element of stacks, and testing whether reference is set is the same as testing whether stacks is non-empty. The test for Undecided asks the same question a third way. Three variables therefore have to be kept in step to express one fact.

I will move the check of a single object into a file-local function, stackKind, which takes the object and its frame count and returns one of three values: None, Spatial or Temporal. With early returns, the conforming flag no longer has to control a loop. The function lives in the anonymous namespace after stepDirection, which it uses. The class declaration stays untouched, because the function needs nothing from the series itself.

The local enum Mode goes away with this. Its Undecided value meant that no stack had been chosen yet, whereas the function needs a value meaning that the frames are not a stack. One None value serves both purposes: the common kind starts as None and leaves it only when a real stack is taken. The fallback test then still reads as anything other than Spatial, so a series with no stack and a temporal series both go to ImageSeries::buildVolumeLayout, as they do now.

I considered leaving the loop in place and only removing reference. That would remove the duplicate state, but the geometric rules would remain buried in the selection. I also considered a function that returns just a bool and leaves the direction to the caller. The caller would then need the step direction a second time to tell spatial from temporal, which splits one classification across two places. Returning the kind keeps it whole.

The comparison inside the frame loop needs care. The present condition is a conjunction that includes the squared offset being less than originTolerance. It would be tempting to invert each term and return None on the first failure, but an inverted less-than is not the same test for NaN. If patientToPixel yields a NaN offset, the present test is false and the object is rejected, while a greater-or-equal test would also be false and would let the frame through. I keep the conjunction in its positive form and negate the result as a whole.

The order of the checks also matters for what is read from each object. The frame count and the number of indexed frames are tested before any metadata, and that guard stays in buildVolumeLayout. This means stackKind is only called with a count of at least 2, so reading frames 0 and 1 is safe, and I state that precondition in its comment. The check against commonCount also stays ahead of the call, so an object of the wrong length is still skipped before its frames are examined.

The factor 1e-6 is the one stack tolerance that sits in the middle of the code, while geometryTolerance and slicePositionTolerance are named constants at the top. Since the rules are being gathered anyway, I give the factor a name beside them. It limits the squared offset as a fraction of the pixel area, so it is not a length like slicePositionTolerance, and its comment should say so. The multiplication keeps its present order, width times factor times height, so the floating-point result does not change. Spacing 0.5 by 0.5 still gives 2.5e-7.

Take two objects of three frames each, with matching in-plane geometry and slice positions 10, 12 and 14. Today the first one has direction -1, both steps agree, and it sets mode to Spatial, reference to itself and commonCount to 3. The second has the same mode and is appended. With the new code, stackKind returns Spatial for both, the first sets the common kind and the count, and stacks again holds two entries. Position 10 is not greater than 12, so downwards is false in both versions.

Now take a single object with positions 10, 12 and 11. The first step gives -1 and the second gives 1, so today conforming turns false, the object is skipped and mode remains Undecided. In the new code stackKind returns None at the third frame, the object is skipped and the common kind remains None. Both versions then return the base-class layout. If all three positions were 10, the direction would be 0, the object would count as temporal, and the fallback would be the same.

For the ordering step I keep the name reference, but as a local taken from the first stack after the fallback test. At that point the common kind is Spatial, which can only have been set in a pass that appended an object, so stacks cannot be empty. It would be possible to carry the direction out of stackKind and drop the comparison of slice positions, but that would make the result type richer for the sake of one line, so I leave the comparison as it is.

Two comments have to follow the code. The one that says the first conforming object fixes the mode, the reference and the frame count would be wrong once there is no stored reference, so it now speaks of the kind and the frame count. The one that says the reference alone decides the order now says that the first stack does. The comments on the origin check and on the first two frames setting the direction move with the code they explain.

Since no behaviour changes, existing tests should keep passing as they stand. The test fixtures already build a series straight from a list of entries, which makes small geometric cases cheap to set up. The cases worth pinning down are two matching spatial stacks, a stack whose direction reverses, a temporal object placed ahead of a spatial one so that the first kind wins, and objects with different frame counts. An object with one frame out of line in the plane would cover the origin tolerance. Each should compare groups, positions and indexCount of the layout.

@@ -30,6 +30,8 @@
 constexpr double geometryTolerance = 1e-4;
 // Slice positions closer than this count as the same position.
 constexpr double slicePositionTolerance = 0.001;
+// Limit on the squared in-plane offset between frame origins, as a fraction of the pixel area.
+constexpr double originToleranceFactor = 1e-6;
 
 bool readInt(const FrameTagView &view, const TagKey &key, int &out)
 {
@@ -48,6 +50,40 @@
     if (std::abs(a - b) < slicePositionTolerance)
         return 0;
     return b > a ? -1 : 1;
+}
+
+// What the frames of one multi-frame object form; None when they are not a stack.
+enum class StackKind { None, Spatial, Temporal };
+
+// Classifies an object by its first count frames; count must be at least 2.
+StackKind stackKind(const ImageObject &object, int count)
+{
+    const ImageMetaData first = object.frameMetaData(0);
+    if (!first.hasGeometry())
+        return StackKind::None;
+    const QSizeF spacing = first.pixelSpacing();
+    // For example, spacing 0.5 by 0.5 gives 2.5e-7.
+    const double originTolerance = spacing.width() * originToleranceFactor * spacing.height();
+    // The first two frames set the direction that every later step must keep.
+    const int direction = stepDirection(first, object.frameMetaData(1));
+    ImageMetaData previous = first;
+    for (int i = 1; i < count; ++i) {
+        const ImageMetaData current = object.frameMetaData(i);
+        // Each frame's origin must map to within the tolerance of pixel (0, 0) of the first
+        // frame.
+        const QPointF offset = first.patientToPixel(current.origin());
+        // Kept as a positive test, so that a NaN offset is rejected.
+        const bool conforming = current.hasGeometry() && current.size() == first.size()
+            && current.samePixelSpacing(first, geometryTolerance)
+            && current.sameOrientation(first, geometryTolerance)
+            && offset.x() * offset.x() + offset.y() * offset.y() < originTolerance
+            && stepDirection(previous, current) == direction;
+        if (!conforming)
+            return StackKind::None;
+        previous = current;
+    }
+    // A stack whose frames all share one slice position counts as temporal.
+    return direction != 0 ? StackKind::Spatial : StackKind::Temporal;
 }
 
 void sortByInstanceNumber(QVector<std::shared_ptr<ImageObject>> &objects)
@@ -329,9 +365,8 @@
 
 ImageSeriesLayout DicomImageSeries::buildVolumeLayout() const
 {
-    enum Mode { Undecided, Spatial, Temporal };
-    Mode mode = Undecided;
-    std::shared_ptr<ImageObject> reference;
+    // None until the first stack is chosen.
+    StackKind commonKind = StackKind::None;
     int commonCount = 0;
     QVector<std::shared_ptr<ImageObject>> stacks;
 
@@ -341,53 +376,29 @@
         if (count < 2 || m_framesByUid.value(object->uid()).size() != count)
             continue;
         // Once the first stack is chosen, objects with a different frame count are skipped.
-        if (reference && count != commonCount)
+        if (!stacks.isEmpty() && count != commonCount)
             continue;
-        const ImageMetaData first = object->frameMetaData(0);
-        if (!first.hasGeometry())
+        const StackKind kind = stackKind(*object, count);
+        if (kind == StackKind::None)
             continue;
-        const QSizeF spacing = first.pixelSpacing();
-        // The limit on the squared in-plane offset scales with pixel area; for example, spacing
-        // 0.5 by 0.5 gives 2.5e-7.
-        const double originTolerance = spacing.width() * 1e-6 * spacing.height();
-        // The first two frames set the direction that every later step must keep.
-        const int direction = stepDirection(first, object->frameMetaData(1));
-        bool conforming = true;
-        ImageMetaData previous = first;
-        for (int i = 1; i < count && conforming; ++i) {
-            const ImageMetaData current = object->frameMetaData(i);
-            // Each frame's origin must map to within the tolerance of pixel (0, 0) of the first
-            // frame.
-            const QPointF offset = first.patientToPixel(current.origin());
-            conforming = current.hasGeometry() && current.size() == first.size()
-                && current.samePixelSpacing(first, geometryTolerance)
-                && current.sameOrientation(first, geometryTolerance)
-                && offset.x() * offset.x() + offset.y() * offset.y() < originTolerance
-                && stepDirection(previous, current) == direction;
-            previous = current;
-        }
-        if (!conforming)
-            continue;
-        // A stack whose frames all share one slice position counts as temporal.
-        const Mode objectMode = direction != 0 ? Spatial : Temporal;
-        // The first conforming object fixes the mode, the reference and the frame count; later
-        // objects of the other mode are skipped.
-        if (mode == Undecided) {
-            mode = objectMode;
-            reference = object;
+        // The first stack fixes the kind and the frame count; later stacks of the other kind are
+        // skipped.
+        if (stacks.isEmpty()) {
+            commonKind = kind;
             commonCount = count;
-        } else if (objectMode != mode) {
+        } else if (kind != commonKind) {
             continue;
         }
         stacks.append(object);
     }
 
     // A temporal series, or one with no conforming stack, falls back to the base-class layout.
-    if (mode != Spatial)
+    if (commonKind != StackKind::Spatial)
         return ImageSeries::buildVolumeLayout();
 
-    // The reference alone decides the order: highest slice position first.
-    const bool downwards = reference->frameMetaData(0).slicePosition() > reference->frameMetaData(1).slicePosition();
+    // The first stack alone decides the order: highest slice position first.
+    const ImageObject &reference = *stacks.first();
+    const bool downwards = reference.frameMetaData(0).slicePosition() > reference.frameMetaData(1).slicePosition();
     const int phases = stacks.size();
     ImageSeriesLayout layout;
     layout.groups.resize(commonCount);
